The hot key tests that check a missing name, a repeated save, an update and a delete run with at most one name in the table. A store that ignored the name and changed or removed whatever row was there would still pass them. These tests should fail when an operation on one hot key reads, changes or removes another one's setting, because users would lose keyboard settings unnoticed.

The weakness is in what the checks can tell apart. In the load and save test, the load that must return -1 runs on a table without rows, and the final check only counts the rows named ENTER. In the single-statement test, CTRL+ENTER is the only row when `UpdateHotKey` has run and when `DeleteHotKey` runs. With one row in the table, a statement restricted to a name and a statement without any restriction have the same effect, so these checks cannot see a missing condition on `hkname`.

Take an update that sets `hkval` on every row. Today the single row holds 0 afterwards, `all.size()` is 1 and the test passes. If a second row ENTER with value 5 is present and CTRL+ENTER is updated to 3, the same faulty update turns the 5 into 3. The count of rows with `hkname='ENTER' and hkval=5` is then 0 instead of 1, and the test fails. A delete that empties the table is similar: today the following load returns -1 as expected, while with the second row in place the count for ENTER drops to 0 and exposes it.

`SaveHotKeys` needs the same treatment, because it updates the row of a name or inserts one, and so first has to decide whether the name exists. I store CTRL+ENTER with value 5 before ENTER is ever saved. If that decision ignored the name, the first save of ENTER would go wrong, and an unrestricted update in the second save would overwrite the 5 with 0. One count at the end of the test covers both saves. The neighbour also makes the -1 case stricter: a load that took any row would return 0 and put 5 into `key.hkval`, where the test expects -1 and an untouched 0.

I keep the existing checks on the empty and one-row table and bring the second name in after them, instead of starting with two rows. The load from an empty table is a case of its own, and `all.front()` is only a safe check while there is one row, since I should not rely on the order in which `LoadAllHotKeys` returns rows. For the neighbour I use `countRaw` with both name and value in the condition. It reads the file without the store's own reading code, and it fails whether the row is missing, duplicated or altered.

The names ENTER and CTRL+ENTER suit this well, because one is contained in the other, so a match on part of the name would also show when ENTER is the name asked for. I leave out updating a name that has no row, because the header does not say what that returns. The store itself should need no change: its row steps take the name as a parameter, so they probably restrict their statements to it already.

@@ -96,6 +96,14 @@
     HotKeyInfo key;
     key.hkname = "ENTER";
     // -1 means the name has no row, as against 0 for a value read and -2 for a database error.
+    EXPECT_EQ(store.LoadHotKeys(&key), -1);
+    EXPECT_EQ(key.hkval, 0);
+
+    // The same with another name in the table: a load that took any row would return 0 and read 5.
+    HotKeyInfo other;
+    other.hkname = "CTRL+ENTER";
+    other.hkval = 5;
+    ASSERT_TRUE(store.SaveHotKeys(&other));
     EXPECT_EQ(store.LoadHotKeys(&key), -1);
     EXPECT_EQ(key.hkval, 0);
 
@@ -115,6 +123,8 @@
     EXPECT_EQ(store.LoadHotKeys(&key), 0);
     EXPECT_EQ(key.hkval, 0);
     EXPECT_EQ(countRaw(path(), "select count(*) from LumoHotKey where hkname='ENTER';"), 1);
+    // Neither save of ENTER, the first one or the replacing one, may touch the other name's row.
+    EXPECT_EQ(countRaw(path(), "select count(*) from LumoHotKey where hkname='CTRL+ENTER' and hkval=5;"), 1);
 }
 
 TEST_F(HkDBTest, AwkwardNamesRoundTripAndChangeNothingElse)
@@ -184,9 +194,22 @@
     EXPECT_EQ(all.front().hkname, "CTRL+ENTER");
     EXPECT_EQ(all.front().hkval, 0);
 
+    // With a single row, a statement that ignored the name would look right. A second name shows
+    // whether the update and the delete keep to the row they are given.
+    HotKeyInfo other;
+    other.hkname = "ENTER";
+    other.hkval = 5;
+    ASSERT_TRUE(store.InsertHotKey(other));
+    key.hkval = 3;
+    ASSERT_TRUE(store.UpdateHotKey(key));
+    EXPECT_EQ(countRaw(path(), "select count(*) from LumoHotKey where hkname='CTRL+ENTER' and hkval=3;"), 1);
+    EXPECT_EQ(countRaw(path(), "select count(*) from LumoHotKey where hkname='ENTER' and hkval=5;"), 1);
+
     ASSERT_TRUE(store.DeleteHotKey("CTRL+ENTER"));
     // -1 and not -2: the row is gone but the table still answers.
     EXPECT_EQ(store.LoadHotKeys(&key), -1);
+    // The other name is still there with its value.
+    EXPECT_EQ(countRaw(path(), "select count(*) from LumoHotKey where hkname='ENTER' and hkval=5;"), 1);
 }
 
 // Before any Init an account store has no account: its operations find no
